The log fault tests count rows but do not compare the conversion codes in them. A log that ends early could hold wrong or reordered codes, and the full-disk and end-of-run tests would still pass. The end-of-run test also logs CH0 alone. I want both tests to confirm that the codes delivered by the run are the codes in the file and the codes read back, and the end-of-run cases to cover CH1 alone and both channels too. The cut-row reader cases should check the codes kept, and cover a row cut in its microvolts or just before its line end.

These tests exist to show that a log survives a fault with its data intact, yet what they compare is mostly quantities. In the full-disk test, `WholeRows` returns a number, and that number is compared with `csv.RowsInFile()`, with the counts of the statistics and with `read.record.Count(0)`. The end-of-run test compares `Count(0)` with `run.ReadCount()`. The reader cases compare `r.record.Count(0)` with `c.rows`.

The cause is in `WholeRows` itself. It already parses both codes of each row with `std::sscanf`, but the values go into `code0` and `code1` and are then dropped. Only the number of parsed fields and the running sample number are checked. So the information needed for a real comparison passes through the helper and is lost there.

An example shows the gap. Suppose a two-channel log holds the row `2,0.000208,838,0.3,8388609,0.3`, while the board delivered 8388609 on CH0. Under the present lines `sscanf` returns 6, the sample is 2 as expected, and the row counts as whole, so nothing fails. Under the new lines 838 goes into `codes[0]`, the comparison with the delivered codes finds 838 where 8388609 stands, and the test fails with the channel named.

To compare codes I need a source that does not depend on the CSV code. An `Acquisition` hands every block to a list of sinks, so a small sink in the test can simply keep what it is given. `TakenCodes` does this: it overrides `Take`, copies the first `block.count` codes of each channel the block holds, and always answers true, so it never ends a run itself. The other functions of `Sink` have defaults that suit it.

I considered comparing only the file with the reader's record. That is cheaper, but it would miss a fault in the writer, because the reader would faithfully return the wrong code. I also considered setting a known signal on the virtual board and computing the expected codes, but that would bring the signal model and its noise into a test about files. Recording what the run delivers avoids both problems.

The order of the sinks matters in the full-disk test. Sinks are called in the order given, and a sink that refuses a block ends the run. With the recorder first, it also has the block on which the CSV sink gives up. If it came second, it could lack a block of which some rows had already reached the file, and a correct file could then look too long.

On a full disk the file legitimately holds fewer rows than the run delivered, so equality is the wrong check there. `BeginWith` asks whether the file's codes are the first ones of the run, in order: the file must not be longer than the recording, and every code must match from the start. A file that dropped a row from the middle and renumbered the rest would fail this check, although its sample numbers run without a hole.

What was read back from the full disk is compared with the codes in the file by plain equality, since the reader has no reason to leave out a whole row. Both comparisons stand under the existing `rows > 0` condition. With no rows there is no code to compare, and that branch already guards the reader's checks for the same reason.

In the end-of-run test nothing may be lost. The existing check that `csv.RowsInFile()` equals `run.ReadCount()` already says so for the number of rows. So there I compare both the file's codes and the record's codes with the recording for equality, on both channels. For a channel that the run does not measure, all three should be empty, and the same two lines cover that case without a special branch.

That test connects with `Connect(k4800, 0)`, so it only ever writes CH0. A column mix-up in a CH1 log would not show there. I add a `chSel` field to the case table and repeat the three endings for CH1 and for both channels, while the CH0 cases keep their names. The table now goes on after a pulled cable, which relies on the `device.Plug()` the test calls after that ending. A board that is plugged in again can be opened again, so the next `Connect` should succeed.

`WholeRows` cannot parse such a log as it stands, because it demands six fields. The row `2,0.000208,8388609,0.3` gives 4 from `sscanf`, and the present check against 6 would fail on a perfectly good single-channel row. With the channel selection passed in, the expected number is 6 for both channels and 4 for one. For selection 1 the single code goes to `codes[1]`. A log that wrongly held a second channel's columns would give 6 instead of 4 and be caught.

The count check on the record has to follow the channel as well. `Count(0)` is 0 for a log that holds only CH1, so the check asks for `Count(1)` when the selection is 1 and for `Count(0)` otherwise. For the three existing cases it is therefore the same check as today.

The reader cases gain two cut rows. `2,0.000208,8388609,0.` stops inside the microvolts, and `2,0.000208,8388609,0.3` lacks only its line end. The second is the subtler one, since each field in it parses and nothing in the row looks wrong. The reader's rule is that a last row without its line end is left out, so both expect one row and a `cutLine` of 3. The loop then compares the codes kept with the start of 8388608, 8388609, so `838` from the first case can never pass as a kept code. The refused cases expect zero rows, and there the comparison asks for an empty vector.

I compare whole vectors with `EXPECT_TRUE` and name the channel, because dumping the codes of a run of thousands of results would not help anyone reading a failure. The existing checks on row counts, statistics, end lines, gaps and cut lines stay in force. The additions need `<algorithm>` for `std::equal` and `<vector>` for the stored codes. I also include `<cstdint>` and `<cstdio>` directly, since the helper uses fixed-width integers and `std::sscanf`.

@@ -1,12 +1,18 @@
 // A log driven into faults as a careful tester would: a disk that fills up
 // part-way through a row, the ways a log ends and the line that says so, and
-// the readers on a log whose writer stopped mid-row or on no file at all.
+// the readers on a log whose writer stopped mid-row or on no file at all. The
+// codes are compared, not only the rows counted: what the run delivered is
+// what the file holds and what is read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "message/Message_text.h"
 #include "session/Csv_sink.h"
@@ -22,20 +28,49 @@
 
 using LogFaultTest = LongRunTest;
 
-// Rows that are whole, numbered from 1 without a hole, and how many.
-std::int64_t WholeRows(const std::string& text) {
-  std::int64_t rows = 0;
+// Keeps the codes a run delivers, to hold a log against them.
+class TakenCodes final : public Sink {
+ public:
+  bool Take(const Block& block) override {
+    for (const int ch : {0, 1}) {
+      if (!block.Has(ch)) continue;
+      const auto codes = block.codes[ch].first(static_cast<std::size_t>(block.count));
+      codes_[ch].insert(codes_[ch].end(), codes.begin(), codes.end());
+    }
+    return true;
+  }
+  const std::vector<std::int32_t>& Codes(int channel) const { return codes_[channel]; }
+  // True when `codes` are the run's first results, in order.
+  bool BeginWith(int channel, const std::vector<std::int32_t>& codes) const {
+    const std::vector<std::int32_t>& taken = codes_[channel];
+    return codes.size() <= taken.size() && std::equal(codes.begin(), codes.end(), taken.begin());
+  }
+
+ private:
+  std::vector<std::int32_t> codes_[2];
+};
+
+struct LogRows {
+  std::int64_t count = 0;
+  std::vector<std::int32_t> codes[2];  // empty for a channel the log does not hold
+};
+
+// Rows that are whole, numbered from 1 without a hole: how many, and their
+// codes. chSel: the channels logged, 0 = CH0, 1 = CH1, 2 = both.
+LogRows WholeRows(const std::string& text, int chSel) {
+  LogRows rows;
   for (const std::string& line : Lines(text)) {
     if (line.empty() || line[0] == '#' || line.starts_with("sample")) continue;
     long long sample = 0;
-    long long code0 = 0;
-    long long code1 = 0;
-    double t = 0, uv0 = 0, uv1 = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lld,%lf,%lld,%lf,%lld,%lf", &sample, &t, &code0, &uv0,
-                          &code1, &uv1),
-              6)
+    long long code[2] = {0, 0};
+    double t = 0, uv[2] = {0, 0};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lld,%lf,%lld,%lf,%lld,%lf", &sample, &t, &code[0],
+                          &uv[0], &code[1], &uv[1]),
+              chSel == 2 ? 6 : 4)
         << line;
-    EXPECT_EQ(sample, ++rows);
+    EXPECT_EQ(sample, ++rows.count);
+    rows.codes[chSel == 1 ? 1 : 0].push_back(static_cast<std::int32_t>(code[0]));
+    if (chSel == 2) rows.codes[1].push_back(static_cast<std::int32_t>(code[1]));
   }
   return rows;
 }
@@ -52,13 +87,15 @@
     Connect(k4800, 2);
     const std::string path = disk.Path("log.csv");
     CsvSink csv(path, clock);
-    EXPECT_EQ(run.Run({settings, 48000}, {&csv}), RunEnd::kSinkFailed);
+    TakenCodes taken;  // goes first, so it also has the block the full disk refuses
+    EXPECT_EQ(run.Run({settings, 48000}, {&taken, &csv}), RunEnd::kSinkFailed);
     EXPECT_EQ(run.Result().failure, OutputNotWrittenMessage("CSV", path, ENOSPC));
     run.Release();
     const std::string text = ReadFile(path);
     if (text.empty()) continue;  // not even the header fitted
     EXPECT_EQ(text.back(), '\n');
-    const std::int64_t rows = WholeRows(text);
+    const LogRows inFile = WholeRows(text, 2);
+    const std::int64_t rows = inFile.count;
     EXPECT_EQ(csv.RowsInFile(), rows);
     EXPECT_EQ(csv.Stats(0).Count(), rows);
     EXPECT_EQ(csv.Stats(1).Count(), rows);
@@ -72,6 +109,10 @@
     if (rows > 0) {
       EXPECT_EQ(read.status, LogReadStatus::kOk);
       EXPECT_EQ(read.record.Count(0), rows);
+      for (const int ch : {0, 1}) {
+        EXPECT_TRUE(taken.BeginWith(ch, inFile.codes[ch])) << "CH" << ch;
+        EXPECT_TRUE(read.record.codes[ch] == inFile.codes[ch]) << "CH" << ch;
+      }
       EXPECT_EQ(read.cutLine, 0);
     }
   }
@@ -81,20 +122,28 @@
   TempDir dir;
   const struct {
     const char* name;
+    int chSel;  // 0 = CH0, 1 = CH1, 2 = both
     RunEnd end;
     const char* line;
   } cases[] = {
-      {"finished", RunEnd::kComplete, "# end: finished, "},
-      {"stopped", RunEnd::kStopped, "# end: stopped, "},
-      {"pulled cable", RunEnd::kPulledCable, "# end: board gone, "},
+      {"finished", 0, RunEnd::kComplete, "# end: finished, "},
+      {"stopped", 0, RunEnd::kStopped, "# end: stopped, "},
+      {"pulled cable", 0, RunEnd::kPulledCable, "# end: board gone, "},
+      {"finished CH1", 1, RunEnd::kComplete, "# end: finished, "},
+      {"stopped CH1", 1, RunEnd::kStopped, "# end: stopped, "},
+      {"pulled cable CH1", 1, RunEnd::kPulledCable, "# end: board gone, "},
+      {"finished both", 2, RunEnd::kComplete, "# end: finished, "},
+      {"stopped both", 2, RunEnd::kStopped, "# end: stopped, "},
+      {"pulled cable both", 2, RunEnd::kPulledCable, "# end: board gone, "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect(k4800, 0);
+    Connect(k4800, c.chSel);
     const std::string path = dir.Path(std::string(c.name) + ".csv");
     CsvSink csv(path, clock);
+    TakenCodes taken;
     const RunEnd end = run.Run(
-        {settings, 9600}, {&csv},
+        {settings, 9600}, {&taken, &csv},
         [&] { return c.end == RunEnd::kStopped && run.ReadCount() >= 4800; },
         [&] {
           if (c.end == RunEnd::kPulledCable && run.ReadCount() >= 4800) device.Unplug();
@@ -108,7 +157,14 @@
     // Readers that skip '#' lines see the rows alone: no gap, nothing cut.
     const LogReadResult read = ReadLogFile(path);
     ASSERT_EQ(read.status, LogReadStatus::kOk);
-    EXPECT_EQ(read.record.Count(0), run.ReadCount());
+    EXPECT_EQ(read.record.Count(c.chSel == 1 ? 1 : 0), run.ReadCount());
+    const LogRows inFile = WholeRows(ReadFile(path), c.chSel);
+    EXPECT_EQ(inFile.count, run.ReadCount());
+    // A channel the run did not measure is empty in all three.
+    for (const int ch : {0, 1}) {
+      EXPECT_TRUE(inFile.codes[ch] == taken.Codes(ch)) << "CH" << ch;
+      EXPECT_TRUE(read.record.codes[ch] == taken.Codes(ch)) << "CH" << ch;
+    }
     EXPECT_TRUE(read.record.gaps.empty());
     EXPECT_EQ(read.cutLine, 0);
     if (c.end == RunEnd::kPulledCable) {
@@ -134,6 +190,8 @@
       // "838" of "8388609": it parses, and would pass for a code far off.
       {"cut in the code", head + "2,0.000208,838", LogReadStatus::kOk, 1, 3, 0},
       {"cut after a field", head + "2,0.000208,", LogReadStatus::kOk, 1, 3, 0},
+      {"cut in the microvolts", head + "2,0.000208,8388609,0.", LogReadStatus::kOk, 1, 3, 0},
+      {"cut before its LF", head + "2,0.000208,8388609,0.3", LogReadStatus::kOk, 1, 3, 0},
       {"whole", head + "2,0.000208,8388609,0.3\n", LogReadStatus::kOk, 2, 0, 0},
       {"an end line without its LF", head + "# end: stopped", LogReadStatus::kOk, 1, 0, 0},
       {"a missing field mid-row", head + "2,0.000208\n3,0.000416,8388609,0.3\n",
@@ -147,6 +205,10 @@
     const LogReadResult r = ReadLogFile(path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.record.Count(0), c.rows);
+    // The rows kept have the codes of the text, never a part of one.
+    const std::int32_t codes[] = {8388608, 8388609};
+    const std::vector<std::int32_t>& kept = r.record.codes[0];
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), codes, codes + c.rows));
     EXPECT_EQ(r.cutLine, c.cutLine);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(CutRowNote(r).empty(), c.cutLine == 0);
